The tests of the layers manager are thin where the user's input is refused or a question is answered No. The out-of-range line width "40" is tried only while the layer still has its default weight, so a silent reset to default would pass as a refusal. Please also pin down that a width already set survives "40", that typing a taken name in another letter case leaves the layer's name alone, that a layer marked for deletion does not become current, and that answering No to Clear Layer keeps its entities. The dialog's behaviour should not change.

The line width table runs the dialog once per case on layer A, and each case starts from the value that the previous one stored. The first case, "def", stores -3, and the second, "40", expects -3 and the text "Default". The comment calls this a refusal because the -3 already there stays. But if the dialog answered an unusable width by writing the default weight, the layer would also hold -3 and show "Default". The check cannot tell the two behaviours apart.

What separates them is typing "40" while a real width is stored. The case "0.25" leaves 250 in the layer, so a second "40" right after it is the natural probe. A refusal leaves 250 and the cell reads "0.25", while a reset would give -3 and "Default". With the present cases, "40" only ever meets -3, so both behaviours pass. With the second "40" in place, the reset fails on the stored value and on the shown text.

The position of that case matters. "DEFAULT" is meant to show a real reset, which works only if something other than -3 is stored when it is typed. With "40" between "0.25" and "DEFAULT", the stored value is still 250 if the refusal holds, so that purpose survives. Placing "40" after "32.75" would work too, but next to "0.25" the small number makes the expectation easier to read. The comment says that 0.25 has just stored 250, which no longer describes the order exactly, so it has to explain both uses of "40".

Names have a similar edge. RenameLayer returns false for a name in use, and this includes the layer's own name in any letter case. So for layer A, typing "b" collides with B, "0" collides with the standard layer, and "a" is A's own name in lower case. The last one is easy to get wrong, because a user may expect it to change the case. In each run the name cell must still read "A" after Enter. CellText compares the text exactly, so it catches a change to "a" that a lookup by name would probably miss if it ignores case. I also compare the pointer found under "A" after the dialog closes, so another record cannot take its place.

I give each typed name its own run of the dialog instead of chaining them in one. The editor opens on the second click on the same cell, and I would rather not let these checks depend on how a finished edit affects the next click. A fresh dialog starts that pairing from nothing, and the width cases already work this way. A blank name is a different question, because I would have to check what the dialog does with it first, so I leave it out.

For making a layer current, the double click on the marked layer A expects the refusal box, but nothing then asks whether A became current anyway. The final checks run after D has been made current, which would hide such a mistake. The right moment is the step that double clicks D, before it does so: at that point GetCurrentLayer must not be A. I compare against A rather than name the layer that should be current, since the refusal concerns A alone.

Clear Layer deletes entities, so the No answer deserves its own test. SetUp probably puts a single line on C, as the "1 entities" in the existing question suggests. After No, the object count cell must still read "1", model space must still hold one entity, and that entity must still be on C. If the dialog ignored the answer, the cell would read "0" and the count would be 0. I keep this apart from the test that answers Yes, because there the entity is gone by the end, and mixing the two answers would make a failure harder to place.

None of this needs a new helper or include, since the grid driver, the script answers and the layer lookups already cover it. The expectations follow from the documented rename rule, the refusal that the width comment describes, and the ordinary meaning of a No answer, so they should hold for the dialog as it is.

@@ -127,8 +127,9 @@
 }
 
 // Each case is one run of the dialog on the same layer A, and the value stored by one is the start
-// of the next. So "DEFAULT" shows a real reset, because 0.25 has just stored 250, and "40" shows a
-// refusal, because the -3 already there stays.
+// of the next. So "DEFAULT" shows a real reset, because 250 is stored when it is typed. "40" shows a
+// refusal: the first time the -3 already there stays, the second time the 250 from "0.25", which
+// tells a refusal from a reset to the default.
 TEST_F(LayersDialogTest, LineWidthNameAndDescriptionEditOnTheSecondClick) {
     // Holds the typed text, the line weight expected in the layer and the text the cell shows
     // after the edit. A width is stored times 1000: 0.25 becomes 250 and 32.75 becomes 32750.
@@ -138,7 +139,8 @@
         std::u16string shown;
     };
     const Case cases[] = {{u"def", -3, u"Default"}, {u"40", -3, u"Default"}, {u"0.25", 250, u"0.25"},
-                          {u"DEFAULT", -3, u"Default"}, {u"32.75", 32750, u"32.75"}};
+                          {u"40", 250, u"0.25"}, {u"DEFAULT", -3, u"Default"},
+                          {u"32.75", 32750, u"32.75"}};
     for (const Case& c : cases) {
         os::script::on(kLayersTemplate)
             .run([&](os::HWND) {
@@ -180,6 +182,26 @@
     EXPECT_NE(Layer(u"E"), nullptr);
 }
 
+// Types names that are in use into A's name cell, one run each: B's in lower case, the standard
+// layer's, and A's own in lower case. A keeps its name, letter case included.
+TEST_F(LayersDialogTest, ATakenNameIsRefusedInAnyLetterCase) {
+    DrDbLayer* const layer = Layer(u"A");
+    for (const char16_t* typed : {u"b", u"0", u"a"}) {
+        os::script::on(kLayersTemplate)
+            .run([&](os::HWND) {
+                const int item = Item(u"A");
+                Grid().Click(item, kName);
+                Grid().Click(item, kName);
+                ASSERT_TRUE(dlg::LayersGrid().IsEditing());
+                Grid().TypeInEditor(typed);
+                EXPECT_EQ(Grid().CellText(item, kName), u"A");
+            })
+            .click(kDlgCancel);
+        dlg::RunLayersDialog(window, nullptr);
+        EXPECT_EQ(Layer(u"A"), layer);
+    }
+}
+
 TEST_F(LayersDialogTest, ANewLayerTakesItsNameAtOnceAndAClickElsewhereKeepsAName) {
     layers().SetCurrent(Layer(u"B"));
     os::script::on(kLayersTemplate)
@@ -260,7 +282,11 @@
     Layer(u"D")->SetOn(false);
     os::script::on(kLayersTemplate)
         .run([](os::HWND) { Grid().DoubleClick(Item(u"A"), kName); })
-        .run([](os::HWND) { Grid().DoubleClick(Item(u"D"), kObjects); })
+        .run([this](os::HWND) {
+            // Read before D becomes current, which would hide that A had.
+            EXPECT_NE(layers().GetCurrentLayer(), Layer(u"A"));
+            Grid().DoubleClick(Item(u"D"), kObjects);
+        })
         .run([](os::HWND d) { EXPECT_EQ(ItemText(d, 107), u"Current Layer : D"); })
         .click(kDlgCancel);
     os::script::on(os::kMessageBoxTemplate)
@@ -321,6 +347,22 @@
     EXPECT_FALSE(dlg::RunLayersDialog(window, nullptr));
     EXPECT_EQ(EngineSettings().layersColumns[1], 150);
     EXPECT_EQ(EngineSettings().layersColumns[12], 50);
+}
+
+// Answers No to the question of Clear Layer: C keeps its one line from SetUp.
+TEST_F(LayersDialogTest, DecliningClearLayerKeepsItsEntities) {
+    os::script::on(kLayersTemplate)
+        .run([](os::HWND) {
+            Grid().Click(Item(u"C"), kName);
+            os::script::ChooseFromNextMenu(7);  // Clear Layer
+            Grid().RightClick(Item(u"C"), kName);
+        })
+        .run([](os::HWND) { EXPECT_EQ(Grid().CellText(Item(u"C"), kObjects), u"1"); })
+        .click(kDlgCancel);
+    os::script::on(os::kMessageBoxTemplate).click(os::IDNO);
+    dlg::RunLayersDialog(window, nullptr);
+    ASSERT_EQ(drawing.GetModelSpace()->CountEntities(), 1);
+    EXPECT_EQ(drawing.GetModelSpace()->GetLastEntity()->GetLayer(), Layer(u"C"));
 }
 
 // Unlocks by a popup opened over A and expects D unlocked too, then clears C, whose one line from
